When a refused command damages a store, these tests may miss it or fail to say which command did it. The folder comparison records only paths and file sizes, so a pack overwritten at the same length goes unseen, and the bad-input test compares once around all its cases. A refused second init, refused names and unusable command lines get no such comparison. Please compare file contents, report what changed and after which command, and cover those refusals too. The index, the log and lock files can stay treated as they are.

The claim under test is that a refused command leaves the store as it was. What stands behind it today is Snapshot, which walks a folder, writes each path with its file size or the word dir into one text, and appends the status and output of ls and stats. Its own comment admits the limit: file contents are not read, so a change that keeps every size shows only if ls or stats reports it.

That is a real gap for a deduplicating store. Its data sits in pack files, and one overwritten in the middle keeps its length. Suppose a file under packs holds the four bytes 1, 2, 3, 4 and a command turns the third into 9. Snapshot writes the path followed by 4 both times, so the two texts are equal unless ls or stats happens to look at that byte. They print sizes and counts, so I do not want to rely on them for it.

The second weakness is in the bad-input test. It takes both snapshots once, around the whole table of cases, and the comment says that a difference shows that some case changed a folder but not which one. If the case labelled odd map left a file behind in packs, the failure would be two long texts with no label, and somebody would have to cut the table down to find the culprit.

Finally, the comparison is used in that one test only. The second init checks its status and message, the refused init on somebody's folder checks besides those just the file mine, and the refused long names check only status and message. The unusable command lines are followed by a check that store does not exist, which says nothing about a file made elsewhere in the scratch folder.

I could patch the text by adding a hash or the raw bytes of each file. A hash needs a function this file does not have, and raw pack bytes in a string would make a failed comparison print megabytes of noise. I prefer to keep the state as data: SeenFolder holds a map from path to SeenEntry, plus the runs of ls and stats. A function Changes then turns two states into one line per differing entry and an empty string when they agree. Comparing with an empty string keeps the assertion simple, and the failure text is the explanation itself.

With the four-byte example, Changes returns the path followed by "differs from byte 2 on", counting from 0. A file growing from 2 to 3 bytes gives "went from 2 to 3 bytes". Missing and additional paths are reported as gone and new, and a folder replaced by a file is reported as such. The map keeps paths ordered, so the explicit sort is no longer needed, while algorithm is still required for std::count and now for std::mismatch.

Lock files need a decision. They are matched by size today, and what they contain is not the store's data; a lock holder might legitimately write something of its own there. I keep comparing them by size and read the bytes of the other regular files. The index with its companion files and store.log stay skipped as before, with ls and stats standing in for the index.

The order inside Snapshot matters once it is used right after an init. The walk currently comes first and the two commands run afterwards. Merely opening a store probably creates its lock file if it is missing, since each open store holds that lock. With the present order, the first snapshot of a fresh store could lack that file and the second could show it as new, and a correct init would be blamed. Running ls and stats before the walk avoids this, because anything that opening creates is then already in the first state.

ReadLocalFile returns an empty vector when a file cannot be read. Two unreadable files would therefore compare equal, which is the kind of silent pass I am trying to remove. Snapshot should check that the number of bytes read equals the file size, so a failed read fails the test at that path.

For attribution I want a small fixture helper, ExpectUnchanged, that takes the folder, the state so far and a label. It compares, reports with the label, and then moves the state on to what is there now. Without that last step, one bad case would make all later cases fail too. Nothing is lost at the end of the table, because if every step leaves the folder equal, the last state equals the first.

In the bad-input test I compare the store and the other folder after every case. The scratch folder also contains the raw disk and the VMDK, so I compare it once at the end instead of per case. That still catches a temporary file left beside the output x, or an altered input. The comment on the busy.vmdk handle speaks of the two snapshots, so it has to be reworded as well.

The remaining places take the same helper. The second init gets a state taken after the first one succeeded. The folder that belongs to someone else gets one in addition to the existing check of mine. In the name-limit table only the three refused names need a state, because accepted names are supposed to change the store. For the command-line statuses the scratch folder is small enough to compare after each of the six cases. The backup job's own contract says that a failed job leaves the store as it was, so these expectations agree with what the program promises.

The cost is additional child processes: each snapshot runs two, and the bad-input table has 21 cases with two folders each. These commands run on a tiny store, so I accept that for failures that name their cause. Reading a few megabytes of packs per case is minor beside it.

A comparison that wrongly returned an empty string would make all these checks worthless, so it needs a test of its own. I would build a small folder and pin the exact text for an altered byte, a grown file, a removal together with an addition, and a folder turned into a file. The test should also show that a lock file rewritten at the same size is not reported, and that a different ls output is reported under ls and not under stats.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "host/backup_job.h"
 #include "protocol/little_endian.h"
@@ -27,6 +29,58 @@
 using test_support::ReadLocalFile;
 using test_support::ScratchDir;
 using test_support::WriteLocalFile;
+
+// One entry of a folder as a snapshot found it.
+struct SeenEntry {
+  bool folder = false;
+  uint64_t size = 0;           // of a regular file
+  std::vector<uint8_t> bytes;  // its contents; left empty for a lock file
+};
+
+// A folder as a snapshot found it, and what the command said of the store
+// in it.
+struct SeenFolder {
+  std::map<std::string, SeenEntry> entries;  // by path
+  CommandRun ls{-1, "", ""};
+  CommandRun stats{-1, "", ""};
+};
+
+// What differs between two snapshots of one folder, a line for each entry
+// and the outputs of ls and stats where they differ; empty when nothing
+// does.
+std::string Changes(const SeenFolder& before, const SeenFolder& after) {
+  std::ostringstream text;
+  for (const auto& [path, was] : before.entries) {
+    auto found = after.entries.find(path);
+    if (found == after.entries.end()) {
+      text << path << " is gone\n";
+      continue;
+    }
+    const SeenEntry& is = found->second;
+    if (was.folder != is.folder) {
+      text << path << (is.folder ? " became a folder\n" : " became a file\n");
+    } else if (was.size != is.size) {
+      text << path << " went from " << was.size << " to " << is.size << " bytes\n";
+    } else if (was.bytes != is.bytes) {
+      // The place is enough to look the change up; the bytes of a pack would only fill the screen.
+      auto differ =
+          std::mismatch(was.bytes.begin(), was.bytes.end(), is.bytes.begin(), is.bytes.end());
+      text << path << " differs from byte " << (differ.first - was.bytes.begin()) << " on\n";
+    }
+  }
+  for (const auto& [path, is] : after.entries) {
+    if (before.entries.count(path) == 0) text << path << " is new\n";
+  }
+  auto compareRuns = [&text](const char* name, const CommandRun& was, const CommandRun& is) {
+    if (was.status == is.status && was.out == is.out) return;
+    text << name << " gave status " << was.status << " and:\n"
+         << was.out << name << " now gives status " << is.status << " and:\n"
+         << is.out;
+  };
+  compareRuns("ls", before.ls, after.ls);
+  compareRuns("stats", before.stats, after.stats);
+  return text.str();
+}
 
 // A disk of 8 MiB: 2 MiB of data A, 1 MiB of zeros, 2 MiB of data B, A
 // again, 1 MiB of zeros; as a monolithic sparse VMDK made by qemu-img. Its
@@ -66,13 +120,16 @@
   }
 
   // What a failed command must leave unchanged.
-  std::string Snapshot(const std::string& storeDir) {
-    // The text joins each path with its size, then adds what ls and stats print. File contents are
-    // not read, so a change that keeps every size shows only if one of the two commands reports
-    // it.
-    std::ostringstream text;
-    std::vector<std::string> entries;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(storeDir)) {
+  SeenFolder Snapshot(const std::string& folder) {
+    SeenFolder seen;
+    // The two commands run before the walk, so a file that merely opening the store makes is in
+    // the first snapshot already and is not taken for a change later. With --no-filter the side
+    // files are listed under their own names, so a stray or half-written one would show. The
+    // statuses are compared too, so this also works on a folder that is not a store: both commands
+    // fail there, and must fail again.
+    seen.ls = Grainmere({"ls", "--store", folder, "--no-filter"});
+    seen.stats = Grainmere({"stats", "--store", folder});
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
       std::string path = entry.path().string();
       // The substring match also drops SQLite's companion files, such as index.sqlite-wal, which
       // can come and go as connections open and close. The index is compared through ls and stats
@@ -80,21 +137,25 @@
       if (path.find("index.sqlite") != std::string::npos ||
           path.find("store.log") != std::string::npos)
         continue;
-      entries.push_back(path + " " +
-                        (entry.is_regular_file() ? std::to_string(entry.file_size()) : "dir"));
+      SeenEntry& found = seen.entries[path];
+      found.folder = entry.is_directory();
+      if (!entry.is_regular_file()) continue;
+      found.size = entry.file_size();
+      // What a lock file holds is no data of the store, so its size is enough.
+      if (entry.path().parent_path().filename() == kLocksFolder) continue;
+      found.bytes = ReadLocalFile(path);
+      // A file that cannot be read comes back empty, and two such files would compare equal.
+      EXPECT_EQ(found.bytes.size(), found.size) << path << " was not read whole";
     }
-    // Directory iteration has no defined order, so two snapshots of the same folder could differ
-    // without the sort.
-    std::sort(entries.begin(), entries.end());
-    for (const std::string& e : entries) text << e << "\n";
-    // With --no-filter the side files are listed under their own names, so a stray or half-written
-    // one would show.
-    CommandRun ls = Grainmere({"ls", "--store", storeDir, "--no-filter"});
-    CommandRun stats = Grainmere({"stats", "--store", storeDir});
-    // The statuses are part of the text, so this also works on a folder that is not a store: both
-    // commands fail there, and must fail the same way again.
-    text << ls.status << ls.out << stats.status << stats.out;
-    return text.str();
+    return seen;
+  }
+
+  // Checks that `folder` is still as *seen says after the command that `what` labels. *seen then
+  // moves on to what is there now, so a change is reported once, for the command that made it.
+  void ExpectUnchanged(const std::string& folder, SeenFolder* seen, const std::string& what) {
+    SeenFolder now = Snapshot(folder);
+    EXPECT_EQ(Changes(*seen, now), "") << "changed by: " << what;
+    *seen = std::move(now);
   }
 
   // Keep this member first: members are initialized in the order they are declared, and the three
@@ -104,6 +165,53 @@
   std::string mapPath = dir / "disk.map";
   std::string store = dir / "store";
 };
+
+// The checks that a folder is unchanged are worth no more than the
+// comparison behind them, so each kind of change must show in it.
+TEST_F(CommandTest, TheFolderComparisonNamesWhatChanged) {
+  const std::string folder = dir / "watched";
+  const std::string one = folder + "/packs/one";
+  const std::string two = folder + "/packs/two";
+  const std::string three = folder + "/packs/three";
+  std::filesystem::create_directories(folder + "/packs");
+  std::filesystem::create_directories(folder + "/locks");
+  WriteLocalFile(one, {1, 2, 3, 4});
+  WriteLocalFile(two, {5, 6});
+  WriteLocalFile(folder + "/locks/name", {7});
+  const SeenFolder before = Snapshot(folder);
+  EXPECT_EQ(before.entries.size(), 5u) << "two folders and three files";
+  EXPECT_EQ(Changes(before, Snapshot(folder)), "");
+
+  // A lock file counts by its size only.
+  WriteLocalFile(folder + "/locks/name", {8});
+  EXPECT_EQ(Changes(before, Snapshot(folder)), "");
+
+  // One byte changed in place: the size alone would not tell.
+  WriteLocalFile(one, {1, 2, 9, 4});
+  EXPECT_EQ(Changes(before, Snapshot(folder)), one + " differs from byte 2 on\n");
+  WriteLocalFile(one, {1, 2, 3, 4});
+
+  WriteLocalFile(two, {5, 6, 0});
+  EXPECT_EQ(Changes(before, Snapshot(folder)), two + " went from 2 to 3 bytes\n");
+
+  std::filesystem::remove(two);
+  WriteLocalFile(three, {5, 6});
+  EXPECT_EQ(Changes(before, Snapshot(folder)), two + " is gone\n" + three + " is new\n");
+
+  std::filesystem::remove_all(folder + "/packs");
+  WriteLocalFile(folder + "/packs", {1});
+  EXPECT_EQ(Changes(before, Snapshot(folder)),
+            folder + "/packs became a file\n" + one + " is gone\n" + two + " is gone\n");
+
+  // The index is seen through the two commands, so a difference in what one prints must show even
+  // when every file is the same.
+  SeenFolder relisted = before;
+  relisted.ls.out += "another row\n";
+  std::string changes = Changes(before, relisted);
+  EXPECT_NE(changes.find("ls now gives status"), std::string::npos) << changes;
+  EXPECT_NE(changes.find("another row\n"), std::string::npos) << changes;
+  EXPECT_EQ(changes.find("stats"), std::string::npos) << changes;
+}
 
 TEST_F(CommandTest, BackupAndRestoreThroughTheFilterAreByteExact) {
   std::vector<uint8_t> original = ReadLocalFile(vmdk);
@@ -281,7 +389,7 @@
   WideString busy = test_support::W("busy.vmdk.hdr");
   uint32_t handle = 0;
   // The handle stays open until the end of the test. The case for busy.vmdk needs it, and closing
-  // it earlier could change the store between the two snapshots.
+  // it earlier could change the store while the cases are being compared.
   ASSERT_EQ(holder->Create(busy.c_str(), 0, 0, 0, 0, 2, 0, 0, nullptr, &handle, nullptr, nullptr),
             0u);
 
@@ -339,10 +447,12 @@
       {"list no store", {"ls", "--store", dir / "other"}, "is not a store"},
       {"stats of no store", {"stats", "--store", dir / "nowhere"}, "no store at"},
   };
-  // Both snapshots are taken once, around all the cases, so a difference shows that some case
-  // changed a folder but not which one.
-  std::string before = Snapshot(store);
-  std::string otherBefore = Snapshot(dir / "other");
+  // The store and the other folder are compared after every case, so a change is reported with
+  // the case that made it. The scratch folder around them also holds the disks, and is compared
+  // once after all the cases.
+  SeenFolder storeSeen = Snapshot(store);
+  SeenFolder otherSeen = Snapshot(dir / "other");
+  SeenFolder scratchSeen = Snapshot(dir.path());
   for (const auto& c : cases) {
     CommandRun run = Grainmere(c.args);
     EXPECT_NE(run.status, 0) << c.what;
@@ -351,9 +461,11 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.what << ": " << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
     EXPECT_TRUE(run.out.empty()) << c.what << ": " << run.out;
-  }
-  EXPECT_EQ(Snapshot(store), before);
-  EXPECT_EQ(Snapshot(dir / "other"), otherBefore);
+    ExpectUnchanged(store, &storeSeen, c.what);
+    ExpectUnchanged(dir / "other", &otherSeen, c.what);
+  }
+  // This finds an altered input, or a temporary file left beside an output that was never made.
+  ExpectUnchanged(dir.path(), &scratchSeen, "one of the cases above");
   // Both failing restores name this file as their output, so neither may leave even an empty one
   // behind.
   EXPECT_FALSE(std::filesystem::exists(dir / "x"));
@@ -404,9 +516,11 @@
   EXPECT_TRUE(std::filesystem::is_empty(store + "/tmp"));
   // Once the index is in place the store counts as made, and a second init must refuse it instead
   // of starting over.
+  SeenFolder made = Snapshot(store);
   CommandRun again = Grainmere({"init", "--store", store});
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("holds a store already"), std::string::npos) << again.err;
+  ExpectUnchanged(store, &made, "a second init");
   // A full backup shows that the store made over the leftovers really works, beyond init reporting
   // success.
   ASSERT_EQ(Grainmere({"backup", vmdk, "--store", store, "--extents", mapPath}).status, 0);
@@ -417,9 +531,12 @@
   // packs and does not go by the folder's name.
   std::filesystem::create_directories(other + "/packs");
   WriteLocalFile(other + "/packs/mine", {1});
+  SeenFolder otherSeen = Snapshot(other);
   CommandRun refused = Grainmere({"init", "--store", other});
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("not empty and not a store"), std::string::npos) << refused.err;
+  // Besides keeping the file, init must not have added folders of its own next to packs.
+  ExpectUnchanged(other, &otherSeen, "init on a folder that is not a store");
   EXPECT_EQ(ReadLocalFile(other + "/packs/mine"), std::vector<uint8_t>{1});
 }
 
@@ -448,6 +565,9 @@
     std::vector<std::string> args = {"backup", vmdk, "--store", store, "--name", c.name};
     if (!c.filter) args.push_back("--no-filter");
     args.push_back("--quiet");
+    // An accepted name is meant to change the store, so only a refused one needs the snapshot.
+    SeenFolder before;
+    if (!c.accepted) before = Snapshot(store);
     CommandRun run = Grainmere(args);
     EXPECT_EQ(run.status, c.accepted ? 0 : 1) << c.name.size() << ": " << run.err;
     if (!c.accepted) {
@@ -455,6 +575,7 @@
       // over the limit is turned down as no name at all.
       EXPECT_NE(run.err.find(c.filter ? "too long" : "cannot be a name"), std::string::npos)
           << run.err;
+      ExpectUnchanged(store, &before, "a name of " + std::to_string(c.name.size()) + " bytes");
       continue;
     }
     // One restore command serves both forms, so the plain file of 260 units is read back the same
@@ -605,6 +726,9 @@
   // The space after --chunk matters: without it the search would also find --chunker.
   EXPECT_EQ(backupHelp.out.find("--chunk "), std::string::npos) << "the old name is hidden";
 
+  // The scratch folder holds the disk and its map but no store yet. None of the cases below may
+  // add anything to it or touch what is there.
+  SeenFolder scratchSeen = Snapshot(dir.path());
   // Status 2 is for a command line that cannot be used, 1 for a job that was understood but
   // failed. The last case is well formed, so it gets 1.
   struct {
@@ -622,6 +746,7 @@
     CommandRun run = Grainmere(c.args);
     EXPECT_EQ(run.status, c.status) << c.args[0] << ": " << run.err;
     EXPECT_FALSE(run.err.empty()) << c.args[0];
+    ExpectUnchanged(dir.path(), &scratchSeen, c.args[0]);
   }
   // The whole text is compared, so a usage listing or a second line would fail.
   EXPECT_EQ(Grainmere({"frobnicate"}).err,
